The netmail end-to-end tests run the application program as the applicant only once per test, so what one run leaves in the outbound is never put before the next run. An applicant may well apply again before the mailer has polled, or come back after another program held the hub's files. Please cover both: a second run must add to the mail the first one queued, and a run after the hold has ended must queue normally, with the hub receiving exactly what was saved. The vanished-outbound test should go through the shared applicant steps too.

The fixture is built around a single run of the program. `RunApplicant` starts it in the member `term`, fills the form, saves, waits for the exit into the member `end`, and leaves the closing message in the member `line`. A test that calls it once gets a clean result. A test that wants to know what a second start of the program makes of the outbound has no sound way to ask.

That question matters because the outbound outlives the program. Mail stays there until a mailer polls the hub, so a person can start the program again while the earlier application still waits. Several saves within one run do not settle this: the process still has whatever it remembers from the earlier save, while a new process has only the folder to go by.

The first obstacle is the terminal. `PtyTerminal` keeps its collected output, and once its program has ended, `WaitForExit` goes on returning the same result. Its interface promises nothing about calling `Start` a second time on one object. Reusing the member for a second run would probably mix the two runs, or report the first run's exit for the second. I don't want the tests to rest on that, so each run gets a terminal of its own.

The simplest way to do this is to make `term` a local variable of `RunApplicant`. I considered holding the member in a smart pointer and replacing it for each run, but with the vanished-outbound test going through `RunApplicant`, no test body needs the fixture's terminal. The same goes for `end`, which is checked inside the helper straight after the wait. With both local, only `line` is left as the outcome of a run. The class comment explains the order of `judges` and the terminal, so it has to be rewritten along with this.

The second obstacle is the stale message. The helper's comment says that `line` stays empty when an earlier assertion fails, and that holds only for the first run. Suppose the first run leaves a `line` starting with "vornapp: netmail queued: " and the second run never reaches the main menu. At present `line` would still hold the first message, and a later check could accept it as the second run's. If `line` is cleared on entry, the same failure leaves an empty string, and the comment is true for each run.

Fatal assertions need some care too. An `ASSERT_TRUE` inside `RunApplicant` returns from the helper only, and the test body carries on. With one run this merely adds noise. With two runs, the second would start from an outbound that the first never prepared, and its failures would point at the wrong place. In the new tests I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test there.

The vanished-outbound test is the one that goes around the helper. It repeats the options, the start, the save, the wait and the reading of the message, because the folder has to disappear after the program has accepted it and before the save. That copy has already drifted: it checks `end.Code` but never asserts `end.Exited`, so a run that times out shows up only as a wrong code, without the screen that the helper prints.

An optional callback, run when the main menu is waiting, covers exactly this need. The test passes a lambda that removes the folder, and everything else is the shared path. Splitting `RunApplicant` into a start half and a finish half would also work, but then the terminal would have to live outside both halves, which is what I am moving away from. An empty `std::function` is the default, so the calls that pass two or three arguments keep their meaning.

The first new test makes two runs into the same outbound with no poll between them. After the first run, `line` must not contain "already waiting", because the folder started empty. After the second it must contain "(added to the mail already waiting)". The folder must still hold `0e380001.out` and nothing else, and that file must have grown. The last check catches a second run that replaces the waiting packet with one of about the same size.

The decisive check still belongs to the hub. After one poll and one toss there must be two messages, each passing `ExpectApplicationNetmail`. I give the second run a new `directory`, so both saved files can be compared: the first body with the bytes read before the second run, the second body with the file in the new folder. If both runs shared a folder, the second save would overwrite the first file's content, and the first message could only be compared with a copy taken in time.

The second new test starts with the hub's `.bsy` file in place. The first run must say that `0e380001.bsy` is held by another program. The test then removes the file and runs the program again. That outbound is now as empty as a fresh one, so the message must start with "vornapp: netmail queued: the application from " and must not mention waiting mail. The folder must then hold only the `.out` file.

Here the number of messages is the important part. Exactly one may arrive, since the application that met the lock was reported as not queued. If the first run had left something behind, or if the second run picked up the earlier attempt, the count or the folder listing would show it. A failed attempt should cost the applicant nothing except having to apply again.

I leave one thing unasserted across the two runs: that their message identifiers differ. It ought to hold, but how the program picks the serial for a new process is something I would first have to check in its own code. Both messages still go through the full check of kludges, so a malformed identifier fails in either of them. Order, count and bodies already pin down what this change is about.

All of this stays in the test code and asks nothing new of the program. The new expectations combine things that it already has to do: queue into an empty outbound, add to waiting mail, and refuse while the node is held. The cost is two more program starts in each new test, which is acceptable for end-to-end cases. `std::function` now appears in this code directly, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -160,9 +161,10 @@
 }
 
 // Gives each test its own hub and its own folder for vornapp to save in. A test usually queues
-// mail with RunApplicant, which leaves the exit result in `end` and the closing message in `line`,
-// then calls judges.Poll and judges.Toss and compares judges.Netmail with the saved file. `judges`
-// is declared first and so destroyed last, which keeps the hub up until the terminal is gone.
+// mail with RunApplicant, in one run or in several one after another, which leaves the closing
+// message of the latest run in `line`, then calls judges.Poll and judges.Toss and compares
+// judges.Netmail with the saved file. The terminal belongs to the run and is gone when
+// RunApplicant returns, while the hub stays up until the test ends.
 class NetmailE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,8 +176,13 @@
         ASSERT_FALSE(directory.empty());
     }
 
-    // vornapp in a pty with --outbound, through `saves` saves, to its end.
-    void RunApplicant(int saves, const std::string& outbound, std::vector<std::string> wrapper = {}) {
+    // vornapp in a pty with --outbound, through `saves` saves, to its end. It saves in `directory`
+    // as that stands at the call. `atMenu`, when given, is called once vornapp has accepted its
+    // options and waits at the main menu, before the form is filled in.
+    void RunApplicant(int saves, const std::string& outbound, std::vector<std::string> wrapper = {},
+                      const std::function<void()>& atMenu = {}) {
+        // A run that fails must not leave the message of the run before it.
+        line.clear();
         PtyOptions options = VornappOptions(80, 25, directory);
         options.Args = {"--outbound", outbound};
         // The wrapper goes in front and vornapp's own command line follows as its last arguments.
@@ -187,12 +194,15 @@
             options.Program = wrapper[0];
             options.Args.assign(wrapper.begin() + 1, wrapper.end());
         }
+        // A terminal keeps the output and the exit result of its program, so every run has its own.
+        PtyTerminal term;
         std::string why;
         ASSERT_TRUE(StartAtMainMenu(term, options, Timeout, &why)) << why;
+        if (atMenu) atMenu();
         ASSERT_TRUE(FillSaveAndLeave(term, saves, directory + "/Alex.APP"));
         // The program must have ended before `line` is taken, because the message is written at
         // its end. If an assertion above fails, only this helper returns and `line` stays empty.
-        end = term.WaitForExit(Timeout);
+        const ExitResult end = term.WaitForExit(Timeout);
         ASSERT_TRUE(end.Exited) << DescribeScreen(term);
         EXPECT_EQ(end.Code, 0);
         line = EndLine(term.Output(), "vornapp: ");
@@ -225,8 +235,6 @@
 
     FtnJudges judges;
     std::string directory;
-    PtyTerminal term;
-    ExitResult end;
     std::string line;
 };
 
@@ -295,6 +303,59 @@
     EXPECT_NE(SavedFile().find("Sincerely"), std::string::npos);
 }
 
+TEST_F(NetmailE2e, ASecondRunAddsToTheMailTheFirstOneQueued) {
+    ASSERT_NO_FATAL_FAILURE(RunApplicant(1, judges.Outbound()));
+    EXPECT_EQ(line.find("already waiting"), std::string::npos) << line;
+    const std::string firstSaved = SavedFile();
+    const size_t firstSize = FileBytes(OutFile()).size();
+
+    // No poll in between: the new process has only the outbound to tell it of the first
+    // application. It saves in a folder of its own, so that each message has its own file to be
+    // compared with.
+    directory = MakeTempDirectory();
+    ASSERT_FALSE(directory.empty());
+    ASSERT_NO_FATAL_FAILURE(RunApplicant(1, judges.Outbound()));
+    EXPECT_NE(line.find("(added to the mail already waiting)"), std::string::npos) << line;
+    EXPECT_EQ(FolderNames(judges.Outbound()), std::vector<std::string>{"0e380001.out"});
+    EXPECT_GT(FileBytes(OutFile()).size(), firstSize);
+
+    std::string why;
+    ASSERT_TRUE(judges.Poll(why)) << why;
+    ASSERT_TRUE(judges.Toss(why)) << why;
+    std::vector<TossedMessage> netmail = judges.Netmail();
+    ASSERT_EQ(netmail.size(), 2u) << judges.Logs();
+    ExpectApplicationNetmail(netmail[0], "Alex Sampleton", "77:3640/9999");
+    ExpectApplicationNetmail(netmail[1], "Alex Sampleton", "77:3640/9999");
+    EXPECT_EQ(netmail[0].Body, AsNetmailBody(firstSaved));
+    EXPECT_EQ(netmail[1].Body, AsNetmailBody(SavedFile()));
+}
+
+TEST_F(NetmailE2e, ARunAfterTheNodeIsFreedQueuesNormally) {
+    const std::string lock = judges.Outbound() + "/0e380001.bsy";
+    WriteFile(lock, "binkd 1\n");
+    ASSERT_NO_FATAL_FAILURE(RunApplicant(1, judges.Outbound()));
+    EXPECT_NE(line.find("0e380001.bsy is held by another program"), std::string::npos) << line;
+
+    // The holder is done, and the applicant tries again.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    directory = MakeTempDirectory();
+    ASSERT_FALSE(directory.empty());
+    ASSERT_NO_FATAL_FAILURE(RunApplicant(1, judges.Outbound()));
+    EXPECT_EQ(line.rfind("vornapp: netmail queued: the application from ", 0), 0u) << line;
+    EXPECT_EQ(line.find("already waiting"), std::string::npos) << line;
+    EXPECT_EQ(FolderNames(judges.Outbound()), std::vector<std::string>{"0e380001.out"});
+
+    std::string why;
+    ASSERT_TRUE(judges.Poll(why)) << why;
+    ASSERT_TRUE(judges.Toss(why)) << why;
+    std::vector<TossedMessage> netmail = judges.Netmail();
+    // One message: the application that met the lock was reported as not queued, and it must not
+    // turn up later.
+    ASSERT_EQ(netmail.size(), 1u) << judges.Logs();
+    ExpectApplicationNetmail(netmail[0], "Alex Sampleton", "77:3640/9999");
+    EXPECT_EQ(netmail[0].Body, AsNetmailBody(SavedFile()));
+}
+
 TEST_F(NetmailE2e, AFullOutboundLeavesTheWaitingMailWhole) {
     // A waiting .out bigger than the files vornapp may write: its new
     // content cannot be written, as on a full disk.
@@ -316,18 +377,9 @@
 TEST_F(NetmailE2e, AnOutboundGoneBeforeTheSaveQueuesNothing) {
     const std::string outbound = judges.Root() + "/gone";
     std::filesystem::create_directory(outbound);
-    // Started by hand instead of through RunApplicant, because the folder has to vanish between
-    // the start, when it is still accepted, and the save.
-    PtyOptions options = VornappOptions(80, 25, directory);
-    options.Args = {"--outbound", outbound};
-    std::string why;
-    ASSERT_TRUE(StartAtMainMenu(term, options, Timeout, &why)) << why;
-    // remove takes only an empty folder, so this would throw if the start had left anything in it.
-    std::filesystem::remove(outbound);
-    ASSERT_TRUE(FillSaveAndLeave(term, 1, directory + "/Alex.APP"));
-    end = term.WaitForExit(Timeout);
-    EXPECT_EQ(end.Code, 0);
-    line = EndLine(term.Output(), "vornapp: ");
+    // The folder has to vanish between the start, when it is still accepted, and the save. remove
+    // takes only an empty folder, so this would throw if the start had left anything in it.
+    RunApplicant(1, outbound, {}, [&] { std::filesystem::remove(outbound); });
     EXPECT_EQ(line.rfind("vornapp: no netmail queued for Zarin at 77:3640/1: cannot make ", 0), 0u) << line;
     // The missing outbound must not be created anew by the failed attempt.
     EXPECT_FALSE(Exists(outbound));
